Short options on the velmora-get command line have to be typed one by one, each with its own dash, and a value for `-O`, `-i` or `-H` has to be a separate argument. Many command-line tools also accept forms such as `-qc`, `-Oclip.mp4` and `-cO clip.mp4`, so people type them out of habit and get a usage error here. Please accept short options grouped behind one dash, with the value of the last one either attached or in the next argument. A group containing an unknown letter should still be refused, and the help should describe these forms.

The parser starts by taking the whole argument as `name` and splits it only when it begins with `--` and contains `=`. An argument such as `-Oclip.mp4` therefore keeps all its characters as its name. `TakesValue` compares that name with exact entries such as `-O`, finds no match and returns false. The argument then goes on as a valueless option called `-Oclip.mp4`, which is probably refused further down as an unknown option. The same happens to `-qc`. The comment in `TakesValue` even states the limit: short options take their value only from the next argument.

I want to recognise the grouped form before `TakesValue(name)` is asked, because everything after that point already works with one option name and an optional value. A small helper, `IsShortGroup`, decides whether an argument is such a group. It walks the letters after the dash. A letter that takes a value ends the walk successfully, since the rest is that value. A letter among `h`, `q`, `v` and `c` lets the walk continue, and any other letter fails the whole argument. Arguments of two characters or fewer are not groups, so a plain `-O` still looks to the next argument for its value.

For the expansion, I could set the flags of a group directly in a second place, but that would repeat the mapping from letters to fields. Expanding all the arguments before the loop is worse: in `-O -qc` the second argument is the value of `-O`, and only the loop knows that. So I let the loop work on its own copy of the arguments. When it meets a group it handles the first letter and puts the remaining letters back, behind a dash, as the next argument. Each letter then passes through the same code as if it had been typed alone.

Take `-qcOclip.mp4` as an example. Under the present lines `name` is the entire text and `value` is empty, so no option in the list matches. Under the new lines the first pass gives `name` as `-q` and puts back `-cOclip.mp4`. The second pass gives `-c` and puts back `-Oclip.mp4`. The third gives `-O` with the value `clip.mp4`. With `-cO` followed by `clip.mp4`, the argument put back is plain `-O`, which is not a group, so it takes `clip.mp4` through the existing path for the next argument. If nothing follows, the message is `-O needs a value`.

A group with a bad letter should not be half applied. For `-qx` the helper returns false at `x`, so `name` stays `-qx` and the argument takes the same route as today, with the full text as typed. Checking the whole group first also means that the part put back can never be a bare `--`: `-q-` fails on its second dash. In `-O-`, however, the dash comes after a letter that takes a value, so it becomes the value `-`.

Two consequences deserve a mention. An `=` after a short option belongs to the value, so `-i=list` names a file called `=list`; that follows the usual convention, and the help says so. A long option typed with one dash can also now be read as a short one: `-insecure` becomes `-i` with the value `nsecure`. I accept that, because any parser with attached values has this ambiguity.

The copy needs some care. Inserting into the vector may reallocate it, so `arg` has to be a string of its own rather than a reference to an element. The parameter is a const reference, so the caller's vector stays untouched. The comment in `TakesValue` becomes false and has to be rewritten, and the help gains a short paragraph after the option list.

Tests should pin down `-qc`, `-Oclip.mp4` with `--direct`, `-cO` with a following value, `-O-`, and an attached header such as `-HX-Id: 1`. They should also check that `-qx` is a usage error, that `-O -qc` still takes `-qc` as the file name, and that `-qc` after `--` is still an address.

@@ -86,9 +86,9 @@
 
 // The option names that take a value.
 bool TakesValue(std::string_view name) {
-  // An option missing from this list takes no value, so "--quiet=1" is a usage error. Short
-  // options here can take their value only from the next argument, since only "--" names are split
-  // at "=".
+  // An option missing from this list takes no value, so "--quiet=1" is a usage error. Only "--"
+  // names are split at "="; a short option here takes its value from the rest of its own argument
+  // ("-Ofile") or from the next one.
   static constexpr std::string_view kNames[] = {
       "-O",        "-i",         "--user",           "--ext",    "--slots",   "--out",
       "--proxy",   "--proxy-user", "--proxy-password", "--policy", "--timeout", "--retries",
@@ -97,6 +97,19 @@
   for (std::string_view n : kNames)
     if (n == name) return true;
   return false;
+}
+
+// Whether an argument is several short options behind one dash ("-qc"), or
+// ends in a short option with its value attached ("-Ofile", "-qOfile").
+bool IsShortGroup(const std::string& arg) {
+  if (arg.size() <= 2 || arg[0] != '-') return false;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    // Whatever follows an option that takes a value is that value, so no later letter is checked.
+    if (TakesValue(std::string("-") + arg[i])) return true;
+    // One unknown letter refuses the whole group, so "-qx" is reported as typed.
+    if (std::string_view("hqvc").find(arg[i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +126,11 @@
   };
 
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
+  // A copy, since a group of short options is taken apart in place.
+  std::vector<std::string> pending = arguments;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Not a reference: the insertion below may move the elements.
+    const std::string arg = pending[i];
     // An argument not starting with '-' is an address, and after "--" every argument is one, even
     // "-x". An empty argument fails either way.
     if (optionsEnded || arg.empty() || arg[0] != '-') {
@@ -136,13 +152,21 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
+    } else if (IsShortGroup(arg)) {
+      // The first option is read now. The rest is either its value or further options, which go
+      // back as the next argument: "-qcOa" is read as "-q" and leaves "-cOa".
+      name = arg.substr(0, 2);
+      if (TakesValue(name))
+        value = arg.substr(2);
+      else
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, "-" + arg.substr(2));
     }
     if (TakesValue(name)) {
       if (!value) {
-        if (i + 1 >= arguments.size()) return usage(name + " needs a value");
+        if (i + 1 >= pending.size()) return usage(name + " needs a value");
         // The next argument is taken even if it starts with '-', so "-O --direct" names a file
         // called "--direct". The index skips it.
-        value = arguments[++i];
+        value = pending[++i];
       }
     } else if (value) {
       return usage(name + " takes no value");
@@ -484,6 +508,11 @@
   -h, --help            show this text
       --version         show the version
 
+Short options may share one dash, and the last of them may have its value
+attached: "-qc" is -q and -c, and "-cOclip.mp4" is -c and -O with the value
+clip.mp4. An attached value runs to the end of the argument, and a "=" in
+front of it is part of the value.
+
 The options in brackets override the keys of "settings.ini" of the Velmora
 desktop program, which velmora-get reads and never writes: the one in the
 program's folder (the folder of velmora-get, or $VELMORA_HOME when set), or
